Two results in the graphics services disagree with their documentation. When initgraph fails while graphics is already on, graphics is only marked off: the old mode's size, colours and pixels stay in the video state, and the text screen and cursor keep whatever they held before. The program should end up on the same blank text screen that closegraph gives, with the same program time charged for the switch. Also, graphresult should report the last initgraph or installuserdriver, but a successful installuserdriver leaves an earlier error in place. After such a success it should report grOk.

The graphics services keep two kinds of state that a call has to leave consistent: the machine's video state, and the result that graphresult hands out. Both can be left wrong by a call that follows another one. A first initgraph from text mode, or a first installuserdriver, behaves correctly, which is why neither fault is obvious.

The first fault is in the failure branch of initgraph. When result is not grOk, the branch sets r.video_state().graphics to false, stores result in *driver and returns. If graphics was off before the call, that assignment changes nothing and the branch is correct. If graphics was on, one flag changes and everything else that belongs to the earlier mode stays.

What belongs to a mode can be read from the success path of the same function. It sets graphics, width, height and colors, assigns a framebuffer of width times height bytes, copies the palette, calls mode_set, and calls setting_mode(true) for the time the card takes. closegraph undoes this in full: it calls setting_mode(false), drops the framebuffer and palette, zeroes the three sizes, clears the text screen to attribute 0x07, puts the cursor at the top left with type 2, and calls mode_set. The failure branch performs only one step of that list.

A concrete case is a program in a 320 x 200 mode with 256 colours that calls initgraph again for a driver whose file is missing. Under the present lines the call ends with *driver at -3 and graphics false, but width is still 320, height 200 and colors 256, and the framebuffer still holds 64000 bytes. The text cells and the cursor are whatever they were before graphics started. No text mode set is charged, and mode_set is not called, so the frame composer is not told of a switch at that moment.

The program cannot repair this itself. closegraph returns at once when graphics is off, and the failed initgraph has just turned it off, so calling closegraph afterwards does nothing. The cleanup therefore has to happen inside initgraph, before it returns.

I considered keeping the old mode running when a second initgraph fails, since the picture is still there. That would contradict the present lines, which do turn graphics off, and the header, which says graphics is off after a failure. A caller that sees a negative *driver would then be in graphics without expecting it. Completing the switch to text mode keeps the outcome the code already intends.

I also considered copying the missing assignments into the failure branch. That would give two lists of the same fields that have to agree, and this fault comes from exactly such an incomplete list. I prefer one function, leave_graphics, that holds the whole way back to text mode, with closegraph and the failure branch both calling it. The check for graphics being on moves into it as well, so a failed initgraph from text mode still touches neither the text screen nor program time.

For the same reason I put the success path's mode set into enter_graphics, directly above leave_graphics. A field added to one of them is then easy to compare with the other. enter_graphics keeps the existing order: the video state first, then mode_set, then setting_mode(true). The drawing defaults are set at the end, after colors is known. *driver and *mode are still written by initgraph, because they are answers to the caller and not part of the machine.

The order inside leave_graphics matters as well. setting_mode(false) comes before any field changes, because the last picture has to stay on the screen while the card is being set. In the failure branch this means the old picture remains during the load attempt and during the switch, and only then does the blank text screen appear. The switch is charged as closegraph charges it, so a failed initgraph from graphics now costs program time that it did not cost before. That is correct for a real mode change, and it is the one timing difference a caller can notice.

The second fault is in installuserdriver. The header says graphresult gives the result of the last initgraph or installuserdriver. Both successful returns, the one that replaces the detection function of a known name and the one after push_back, return the driver number without setting g.result. An error stored earlier and not yet read therefore survives a later success.

Suppose the first initgraph fails with -3 and the program does not read the result. It then registers its first driver with installuserdriver. Under the present lines the call returns 11, but graphresult answers -3, which describes an older call. With the new lines the call still returns 11 and graphresult answers grOk. A program that checks graphresult after registering would otherwise give up on a driver that was registered correctly.

Both returns compute the number in the same way, so I give them one small function, registered, which takes the index, sets the result to grOk and returns kFirstUserDriver plus that index. Resetting g.result at the top of installuserdriver would also work, but tying the reset to the successful returns leaves the refusal with grError untouched. velaro calls installuserdriver and then initgraph, and initgraph stores its own result in every case, so that sequence gets what it gets today.

Tests should pin down the failure from graphics first. Start a mode, call initgraph with a driver number that nobody registered, and expect *driver to be grNotDetected and graphics to be off. Then expect width, height and colors to be 0, the framebuffer and palette to be empty, every text cell to be a space in attribute 0x07, and the cursor to be at row 0 and column 0. Writing some text into the text screen before the failing call makes the check meaningful.

A second test should make the same failing call from text mode and expect the text cells and cursor to be unchanged, because the check in leave_graphics is what protects a program that prints its own error message there. A third should cover both successful paths of installuserdriver after an unread error, a new name and a repeated name, and expect grOk each time. closegraph needs no new expectations, since it performs the same steps in the same order through leave_graphics.

@@ -28,6 +28,7 @@
 
 struct GraphicsState {
     std::vector<UserDriver> drivers;
+    // How the last installuserdriver or initgraph went, until graphresult reads it.
     int16_t result = grOk;
     uint8_t color = 0;
     uint8_t fill_color = 0;
@@ -116,6 +117,48 @@
     g.text_size = 1;
 }
 
+// The end of an installuserdriver that has the driver at index in the table, new or known before:
+// the call went well, whatever an earlier one left to report. Returns the driver's number.
+int16_t registered(size_t index) {
+    state().result = grOk;
+    return static_cast<int16_t>(kFirstUserDriver + static_cast<int16_t>(index));
+}
+
+// Sets the graphics mode m, its screen black and the drawing state at its defaults. What it sets
+// of the video state, leave_graphics takes back.
+void enter_graphics(const qx::DriverMode& m) {
+    qx::Runtime& r = rt();
+    qx::VideoState& v = r.video_state();
+    v.graphics = true;
+    v.width = m.width;
+    v.height = m.height;
+    v.colors = m.colors;
+    v.framebuffer.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
+    v.palette = m.palette;
+    r.mode_set();
+    // The card then takes its time to clear its memory: the screen shows the new mode, black.
+    r.setting_mode(true);
+    set_defaults();
+}
+
+// Sets text mode again, a blank screen with the cursor at the top left, and drops all that
+// belonged to the graphics mode. While graphics is off it does nothing: the text screen is the
+// program's then.
+void leave_graphics() {
+    qx::Runtime& r = rt();
+    qx::VideoState& v = r.video_state();
+    if (!v.graphics) return;
+    r.setting_mode(false);  // the last picture stays on the screen until text mode is set
+    v.graphics = false;
+    v.framebuffer.clear();
+    v.palette.clear();
+    v.width = v.height = v.colors = 0;
+    v.text.clear(0x07);
+    v.cursor_row = v.cursor_col = 0;
+    v.cursor_type = 2;
+    r.mode_set();
+}
+
 }  // namespace
 
 int16_t installuserdriver(const char* name, detect_fn detect) {
@@ -125,7 +168,7 @@
     for (size_t i = 0; i < g.drivers.size(); ++i) {
         if (g.drivers[i].name == key) {
             g.drivers[i].detect = detect;
-            return static_cast<int16_t>(kFirstUserDriver + static_cast<int16_t>(i));
+            return registered(i);
         }
     }
     if (static_cast<int>(g.drivers.size()) >= kMaxUserDrivers) {
@@ -133,7 +176,7 @@
         return grError;
     }
     g.drivers.push_back({key, detect});
-    return static_cast<int16_t>(kFirstUserDriver + static_cast<int16_t>(g.drivers.size() - 1));
+    return registered(g.drivers.size() - 1);
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char* path) {
@@ -186,25 +229,16 @@
     r.trace_log().event(t0, "initgraph %d %d %d", chosen_driver, chosen_mode, result);
     g.result = result;
     if (result != grOk) {
-        r.video_state().graphics = false;
+        // A mode set by an earlier initgraph ends here as closegraph ends it: the program goes on
+        // in text mode, and closegraph would do nothing for it any more.
+        leave_graphics();
         *driver = result;
         return;
     }
 
-    const qx::DriverMode& m = loaded.driver.modes[static_cast<size_t>(chosen_mode)];
-    qx::VideoState& v = r.video_state();
-    v.graphics = true;
-    v.width = m.width;
-    v.height = m.height;
-    v.colors = m.colors;
-    v.framebuffer.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-    v.palette = m.palette;
-    r.mode_set();
-    // The card then takes its time to clear its memory: the screen shows the new mode, black.
-    r.setting_mode(true);
+    enter_graphics(loaded.driver.modes[static_cast<size_t>(chosen_mode)]);
     *driver = chosen_driver;
     *mode = chosen_mode;
-    set_defaults();
 }
 
 int16_t graphresult() {
@@ -218,17 +252,7 @@
     qx::Runtime& r = rt();
     r.begin_call();
     r.trace_log().event(r.now_ns(), "closegraph");
-    if (!r.video_state().graphics) return;
-    r.setting_mode(false);  // the last picture stays on the screen until text mode is set
-    qx::VideoState& v = r.video_state();
-    v.graphics = false;
-    v.framebuffer.clear();
-    v.palette.clear();
-    v.width = v.height = v.colors = 0;
-    v.text.clear(0x07);
-    v.cursor_row = v.cursor_col = 0;
-    v.cursor_type = 2;
-    r.mode_set();
+    leave_graphics();
 }
 
 int16_t getmaxx() {
